Importing a message-box style can leave the style list out of step with the style folder. If the copy fails after the user agrees to replace a style, the old file survives but its entry is gone. Replacing "frame.gif" can also drop "frame.gif.emf" from the list instead.

A failed import should leave the list and selection alone, and a successful one should leave one entry for the imported file and keep other styles. An unreadable source should be refused before the replace question. Picking a file already in the style folder should simply select it, without that question.

ImportStyle has to keep two things in agreement: the files in the style folder and the entries of the list at IDC_STYLE_LIST. At present it changes the list first and the folder second. Once the user answers yes to the replace question, the loop removes an entry, moves the selection if needed and calls OnStyleSelected. CopyStyleFile runs only after that, and it can still fail.

The copy itself is careful. It goes through platform::WriteFileAtomically, which leaves the target as it was on any failure. So after a failed replacement the old style is still intact in the folder, while the dialog no longer offers it. With the entries "(None)", "a.gif" and "b.gif" and "a.gif" selected, a failed write leaves "(None)" and "b.gif" with row 0 selected. The user sees a message about a failed copy and has also lost a working choice, at least until the list is filled again.

The second fault is in how the entry is found. The loop takes the first row whose text starts with the imported name, ignoring case. A prefix is not a name. Suppose the rows are "(None)", "frame.gif.emf" and "frame.gif", and the user replaces "frame.gif". Row 1 starts with "frame.gif", so "frame.gif.emf" is dropped although its file is untouched. Then "frame.gif" is added at the end, and the list reads "(None)", "frame.gif", "frame.gif".

Ignoring case has a similar problem. On a file system that distinguishes case, "Box.gif" and "box.gif" are two styles, and replacing one can drop the entry of the other if that one comes first. On a file system that ignores case they are one file, and there the entry with the other spelling is the right one to drop. A plain exact comparison would therefore be wrong in the second situation, just as the present comparison is wrong in the first.

I put the search into a helper, FindStyleRow, which returns the row whose text equals the name. Failing that, it returns the first row that differs only in case and for which platform::IsSameFile confirms that both paths name one file. IsSameFile compares device and inode, so the file system itself decides whether two spellings are one style. I keep the case comparison in front of it, because otherwise a hard link with an unrelated name could count as the same entry. Row 0 is the entry for no style, so 0 can safely mean that nothing was found.

The order then becomes read, ask, write, and only afterwards touch the list. Putting the entry back after a failed write would be the alternative, but that means restoring both its row and the selection, with OnStyleSelected already having run on the intermediate state. Doing the part that can fail first needs no undo. For "a.gif" and "b.gif" above, a failed write now leaves all three rows and the selection on "a.gif".

Reading and writing have to be separated for this. CopyStyleFile does both, so an oversized or unreadable source is noticed only after the user has approved the replacement. ReadStyleFile returns the bytes or no value, and ImportStyle calls it before the question. Both failures show the same IDS_STYLE_COPY_FAILED text with source and target as today, so a small lambda holds that message. The limit stays at kMaxStyleBytes and is still tested before the read.

There is one more gap in the read. The result of readAll is passed on without looking at the error state of the file, so a read that stops halfway yields a short array that is then written successfully. That would replace a good style with a truncated one, and nothing would be reported. Checking in.error() against QFileDevice::NoError turns this into an ordinary copy failure.

Picking a file that already lies in the style folder is a special case that deserves its own answer. Now the user is asked whether to replace the file with itself, and a yes rewrites the same bytes and moves the entry to the end. The request can only sensibly mean "use this style", so I test IsSameFile on source and target first and select the existing entry where it stands. If the file is not in the list, probably because it arrived after the list was filled, its name is added at the end and selected.

For a real replacement I keep the visible result: the old entry goes, and the name is added at the end and selected. Updating in place would be tempting, but it would change the order that users get today. It would also leave the current row unchanged when the replaced style is the selected one, so setCurrentRow would probably report nothing and the preview might keep the old picture.

For the same reason I keep the call to OnStyleSelected between the removal and the new entry. If the selected style is the last row, the new entry gets the same row number as the one just dropped. I have not checked whether OnStyleSelected compares the row with its stored index, and the intermediate report makes that question irrelevant. The signal blocker and the reading of currentRow before takeItem also stay, because removing a row can still move the selection by itself.

The search now runs after every successful write, and not only when the target existed beforehand. If someone deletes a style file while the dialog is open and then imports a file of that name, there is no replace question, and at present the list ends up with the name twice. With the search outside that condition, the stale entry is dropped and one entry remains. When the name is new, FindStyleRow returns 0 and nothing is removed.

The dialog's interface does not change, since OnButton still just calls ImportStyle. The kind check stays first, so a file that is no style gets the IDS_INVALID_STYLE message before anything else happens. The comment above ImportStyle describes the old order, so it has to describe the new one and mention the file that is only selected.

Tests can use the scripted modal interface together with AtomicFileFaults. Making the rename fail after a yes should leave the row texts and the current row as they were. The "frame.gif.emf" list should end as "(None)", "frame.gif.emf", "frame.gif". An unreadable ".emf" whose name already exists in the folder should produce the copy message and no question. A file picked from the style folder should be selected at its existing row with no message box at all, and a repeated import after deleting the file should leave one entry.

@@ -14,6 +14,7 @@
 #include "libs/platform/strings.h"
 #include "libs/platform/win_types.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace parcelon {
 namespace {
@@ -29,14 +31,16 @@
 // 64 shifted left by 20 is 67,108,864 bytes, or 64 MiB.
 constexpr qint64 kMaxStyleBytes = qint64(64) << 20;
 
-// Copies through a new file put in place at the end, so a failed copy leaves an old style
-// file of that name as it was.
-bool CopyStyleFile(const QString& source, const QString& target) {
+// The whole content of a picked file. No value means that the file cannot be opened, is over the
+// limit or could not be read to its end.
+std::optional<QByteArray> ReadStyleFile(const QString& source) {
   QFile in(source);
   // The size is tested before reading, so a file over the limit is not loaded into memory.
-  if (!in.open(QIODevice::ReadOnly) || in.size() > kMaxStyleBytes) return false;
-  const QByteArray bytes = in.readAll();
-  return platform::WriteFileAtomically(target, bytes.constData(), size_t(bytes.size()));
+  if (!in.open(QIODevice::ReadOnly) || in.size() > kMaxStyleBytes) return std::nullopt;
+  QByteArray bytes = in.readAll();
+  // readAll hands back what it got before an error, and half a style must not replace a whole one.
+  if (in.error() != QFileDevice::NoError) return std::nullopt;
+  return bytes;
 }
 
 // An EMF is accepted by its extension alone, while a GIF must also pass the header check. Zero
@@ -47,11 +51,29 @@
   return 0;
 }
 
+// The row that stands for the file `name` in `folder`, or 0 when the list has none. Row 0 is the
+// entry for no style, so the search starts at row 1 and 0 is free to mean "not found".
+int FindStyleRow(const QListWidget& list, const QString& folder, const QString& name) {
+  int otherSpelling = 0;
+  for (int row = 1; row < list.count(); ++row) {
+    const QString entry = list.item(row)->text();
+    if (entry == name) return row;
+    // Where the file system ignores case, "Box.gif" and "box.gif" are one file and share an entry.
+    // Where it does not, they are two styles, and the other one must stay in the list.
+    if (otherSpelling == 0 && entry.compare(name, Qt::CaseInsensitive) == 0 &&
+        platform::IsSameFile(folder + entry, folder + name)) {
+      otherSpelling = row;
+    }
+  }
+  return otherSpelling;
+}
+
 }  // namespace
 
-// Takes a picked file into the style folder: check its kind, ask before replacing a file of the
-// same name, drop the old list entry, copy, then add the name and select it. Cancelling or
-// answering no changes nothing.
+// Takes a picked file into the style folder: check its kind, read it, ask before replacing a file
+// of the same name and write the copy. The list follows only when the copy is in place: drop the
+// old entry, add the name and select it. A file that already lies in the style folder is just
+// selected. Cancelling, answering no or a failed copy changes nothing.
 void CPackagerDlg::ImportStyle() {
   platform::FileDialogRequest r;
   r.owner = this;
@@ -67,35 +89,52 @@
     return;
   }
   const QString name = QFileInfo(source).fileName();
-  const QString target = StyleFolder(m_programFolder) + name;
+  const QString folder = StyleFolder(m_programFolder);
+  const QString target = folder + name;
   auto* list = Item<QListWidget>(IDC_STYLE_LIST);
+  // A file picked in the style folder itself needs neither a question nor a copy. The list may
+  // still lack it, when it came into the folder after the list was filled.
+  if (platform::IsSameFile(source, target)) {
+    int row = FindStyleRow(*list, folder, name);
+    if (row == 0) {
+      list->addItem(name);
+      row = list->count() - 1;
+    }
+    list->setCurrentRow(row);
+    return;
+  }
+  const auto reportCopyFailed = [&] {
+    ShowMessage(common::FormatText(platform::LoadString(IDS_STYLE_COPY_FAILED), {source, target}), win::MB_OK);
+  };
+  // Read before the question, so that the user is not asked about a replacement that cannot happen.
+  const std::optional<QByteArray> bytes = ReadStyleFile(source);
+  if (!bytes) {
+    reportCopyFailed();
+    return;
+  }
   if (QFileInfo::exists(target)) {
     const QString question = common::FormatText(platform::LoadString(IDS_FILE_EXISTS), {name});
     if (ShowMessage(question, win::MB_YESNO | win::MB_ICONQUESTION) != win::IDYES) return;
-    // The list's own prefix search (case-insensitive, from the top) names the entry to drop.
-    for (int row = 1; row < list->count(); ++row) {
-      // The search starts at row 1 so that the entry for no style cannot be dropped. It ends with
-      // the first match, because a removal shifts the rows after it.
-      if (list->item(row)->text().startsWith(name, Qt::CaseInsensitive)) {
-        {
-          // Removing the row can move the selection by itself. Blocking the signals holds back
-          // reports from the middle of the change, and OnStyleSelected then runs once on the
-          // finished list.
-          QSignalBlocker block(list);
-          // Must be read before takeItem, which can change the current row.
-          const bool wasCurrent = list->currentRow() == row;
-          // takeItem hands the item over to the caller, so it has to be deleted here.
-          delete list->takeItem(row);
-          if (wasCurrent) list->setCurrentRow(0);
-        }
-        OnStyleSelected();  // the chosen index may have moved with the removal
-        break;
-      }
-    }
-  }
-  if (!CopyStyleFile(source, target)) {
-    ShowMessage(common::FormatText(platform::LoadString(IDS_STYLE_COPY_FAILED), {source, target}), win::MB_OK);
-    return;
+  }
+  // Writes through a new file put in place at the end, so a failure leaves an old style file of
+  // that name as it was. The list has not been touched yet and still matches the folder.
+  if (!platform::WriteFileAtomically(target, bytes->constData(), size_t(bytes->size()))) {
+    reportCopyFailed();
+    return;
+  }
+  // An entry can be there even when no file was replaced, if the old file was deleted meanwhile.
+  if (const int row = FindStyleRow(*list, folder, name); row != 0) {
+    {
+      // Removing the row can move the selection by itself. Blocking the signals holds back
+      // reports from the middle of the removal, and OnStyleSelected then runs once after it.
+      QSignalBlocker block(list);
+      // Must be read before takeItem, which can change the current row.
+      const bool wasCurrent = list->currentRow() == row;
+      // takeItem hands the item over to the caller, so it has to be deleted here.
+      delete list->takeItem(row);
+      if (wasCurrent) list->setCurrentRow(0);
+    }
+    OnStyleSelected();  // the chosen index may have moved with the removal
   }
   // New names go to the end instead of being sorted in, so the rows of the other styles do not
   // move. After the first entry and three styles, the new one is row 4.
